When an end-to-end run is stopped at the harness's time limit, or its child is killed by a signal, the captured text does not say so. A failing test then shows partial output that looks like a quiet exit, and a child that exits with 0 after being stopped even passes for a success. The text of such a run should end by saying what happened to which program. A scripted session should also say how far it got. A run stopped at the limit should always report exit code -1. Runs that exit on their own must read as they do today.

Every launcher in the harness ends up with a `RunOutput`, which holds an exit code and one text. Today `run` builds it from `result->exit_code` and the two captured streams, and looks at nothing else in the result. The process runner also reports `timed_out` and an optional `signal`, and `run` drops both. Those two fields are exactly what someone needs when a test hangs or a child crashes.

The result is a poor failure message. Suppose `session.js` hangs after printing `{"event":"answer","step":0,"result":null}` and a line end, and is stopped with SIGTERM. The present lines give exit code -1 and that single line as the text. A crash of the driver after the same line gives the same values. The reader cannot tell a hang from a crash, nor either of them from the -1 that stands in for a runner error, except by noticing that no error message is there.

There is a worse case on the time-out path. The runner's exit code is the status of a normal exit whenever the child exits normally, and that includes a child which handles SIGTERM and leaves with 0. With `timed_out` ignored, such a run comes back as exit code 0. A test that checks only the exit code would take it for a clean finish, although the driver was stopped before it was done.

I want the outcome recorded where tests already look, which is the text. The obvious alternative is a new field on `RunOutput` or `SessionOutput`. However, those structs are declared in the header, and each test would then have to print the new field in its own messages. The text is already documented as being there for failure messages, so closing lines in it should reach most failures without any test changing.

Inside the source file I still need to know whether a run was cut short, because a session has more to say about that than other runs. So the work moves into `run_child`, which returns a private `ChildRun` with the output and a `cut_short` flag. `run` keeps its signature and returns only the output, so the launchers that call it need no change. `run_session` calls `run_child` directly and unpacks both members.

The sentence comes from `early_end`. It tests `timed_out` first, since the runner sets the signal only for a child that its time-out did not stop. For a time-out it prints the count of `kRunTimeout`, so the text follows the constant if someone changes it. For a signal it gives the number and the description from `strsignal`, because a bare 11 sends most people to a manual page. That function needs `<cstring>`, and the file already depends on POSIX.

The sentence also names the program. The first argument alone would be just `node` for most launches, so `program_name` adds the file name of a `.js` script when that is the second argument. A launch of `session.js` reads as `node session.js`, while the repository script is named by its own file name. I leave out the full argument list, since it is mostly long temporary paths and would bury the one fact that matters.

A stopped child can leave its output in the middle of a line, which matters for more than looks. Say standard output ends with a complete state event but no line end, and standard error holds `warn` and a line end. The present concatenation glues them into one line, the JSON parser rejects it because of the extra text, and the last event is lost from `events`. For a run that was cut short, `end_line` now closes the first stream before standard error follows, so that event parses and `warn` stands on its own line.

I apply this separation only on the early path. For a child that exits on its own, the text is still the plain concatenation with nothing between the streams and nothing after them, so any test that compares it exactly gets the same bytes. The branch for a runner error also keeps its -1 and its message, with `cut_short` false, because that message already explains why there is no output.

With the new lines, the hanging session from before gives -1 and a text that goes on with `[harness] node session.js was stopped after 10 minutes`. A driver that answers SIGTERM by exiting with 0 gives the same -1, where the present lines give 0. For a child killed by a signal the runner already reports -1, so using -1 for the whole early path changes the exit code only in the time-out case.

For a session, knowing that it hung is only half the answer; the other half is where. `how_far` reads the parsed events and reports the last answer printed, the kind of the last state and the last progress message. It also says whether that state had an operation running, because this separates a busy server from one that went idle while the driver waited for a screen that never came. If step 0 is the last answer, the line starts with `[harness] last answer: step 0`. Step -1 is shown as `initialize`, and a session without any answer says `none`.

`run_session` adds that line only after the parsing loop, since it depends on the events. The text being parsed is the one from `run_child`, and its closing sentence starts with `[harness]`, so the loop skips it like any other line that does not open with the event key. An event line cut off half-way is still rejected by the parser and does not reach `how_far`. The kind is serialized instead of read as a string, so a null kind shows as `null` and does not come out blank.

One limit should be clear: the runner reports on its direct child, which for a session is node and not the server. A crash of `ambrel-server` itself therefore shows up here only if the driver hangs or dies because of it. How the driver reacts to a lost server is its own matter, and I do not try to guess at it from this side.

A test can pin the signal case cheaply through the `server` argument of `run_session`, with a small stand-in script that sends SIGKILL to its parent process, provided the driver starts it directly, which still has to be checked. It should expect exit code -1, the signal sentence and the line on how far the session got. A second check should confirm that a session which exits on its own has no `[harness]` line in its text. The time-out path is awkward to test because the limit is a constant counted in minutes, so I would check that branch by reading it and not add a test that waits for it.

@@ -1,8 +1,9 @@
 /*
  * Starts the Node client scripts and the demo repository script as child processes and turns what
- * they print into values a test can check. Each launch goes through `run`, which folds the outcome
- * into an exit code and one text. `run_session` goes further: it writes the script to disk, runs
- * it and parses the printed event lines into `SessionOutput`, whose queries filter that list
+ * they print into values a test can check. Each launch goes through `run_child`, which folds the
+ * outcome into an exit code and one text; when the time limit or a signal ended the child, the text
+ * closes with "[harness]" lines that say so. `run_session` goes further: it writes the script to
+ * disk, runs it and parses the printed event lines into `SessionOutput`, whose queries filter that list
  * afresh on each call. The helpers at the end read single states. The launchers that use node
  * dereference `node_executable()` unchecked, so `client_installed()` must have held first.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,18 +31,70 @@
 
 std::filesystem::path source_dir() { return AMBREL_SOURCE_DIR; }
 
+// Opens each line that the harness itself adds to a run's text.
+constexpr std::string_view kNotePrefix = "[harness] ";
+
+struct ChildRun {
+    RunOutput output;
+    // True when the time limit or a signal ended the child, so its output may stop anywhere.
+    bool cut_short = false;
+};
+
+// "node session.js" for a script that node runs, otherwise the program's file name alone.
+std::string program_name(const std::vector<std::string>& argv) {
+    std::string name = std::filesystem::path(argv.front()).filename().string();
+    if (argv.size() > 1 && argv[1].ends_with(".js")) {
+        name += " " + std::filesystem::path(argv[1]).filename().string();
+    }
+    return name;
+}
+
+// What ended a child that did not exit on its own, such as "node session.js was stopped after 10
+// minutes"; nothing for a child that did.
+std::optional<std::string> early_end(const std::vector<std::string>& argv, const process::ProcessOutput& output) {
+    if (output.timed_out) {
+        return program_name(argv) + " was stopped after " + std::to_string(kRunTimeout.count()) + " minutes";
+    }
+    if (output.signal) {
+        return program_name(argv) + " was ended by signal " + std::to_string(*output.signal) + " (" +
+               strsignal(*output.signal) + ")";
+    }
+    return std::nullopt;
+}
+
+// Makes the next text appended start on a line of its own.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 // Blocks until the child ends or `kRunTimeout` passes, with no way to cancel. Standard error is
 // appended after all of standard output, so the text does not show how the two interleaved in
 // time.
+ChildRun run_child(const std::vector<std::string>& argv, const std::vector<process::EnvironmentPair>& environment,
+                   const std::optional<std::filesystem::path>& folder) {
+    const process::DefaultProcessRunner runner;
+    const domain::NeverCancelled never;
+    const auto result = runner.run_with_env(argv, folder, kRunTimeout, never, environment);
+    // No exit code exists when the runner itself reports an error, so -1 stands in and the error's
+    // message takes the place of the output, where a failing assertion will print it.
+    if (!result) return ChildRun{RunOutput{-1, result.error().message()}, false};
+    const auto early = early_end(argv, *result);
+    if (!early) return ChildRun{RunOutput{result->exit_code, result->stdout_text + result->stderr_text}, false};
+    // Standard output may stop in the middle of a line here; standard error must not run on from it,
+    // or a last event that lacks only its line end could not be parsed.
+    std::string text = result->stdout_text;
+    end_line(text);
+    text += result->stderr_text;
+    end_line(text);
+    text += std::string(kNotePrefix) + *early + "\n";
+    // A child that handles SIGTERM may exit with 0 after the time-out, which is still no success.
+    return ChildRun{RunOutput{-1, text}, true};
+}
+
+// `run_child` for the launchers that need only the exit code and the text.
 RunOutput run(const std::vector<std::string>& argv, const std::vector<process::EnvironmentPair>& environment,
               const std::optional<std::filesystem::path>& folder = std::nullopt) {
-    const process::DefaultProcessRunner runner;
-    const domain::NeverCancelled never;
-    auto result = runner.run_with_env(argv, folder, kRunTimeout, never, environment);
-    // No exit code exists when the runner itself reports an error, so -1 stands in and the error's
-    // message takes the place of the output, where a failing assertion will print it.
-    if (!result) return RunOutput{-1, result.error().message()};
-    return RunOutput{result->exit_code, result->stdout_text + result->stderr_text};
+    return run_child(argv, environment, folder).output;
 }
 
 }  // namespace
@@ -131,6 +185,32 @@
     return messages;
 }
 
+namespace {
+
+// Where a session stood when it was cut short, from the events it printed: "last answer: step 3;
+// last state: "reviewing"; last progress: ...". A state or progress message is named only if there
+// was one.
+std::string how_far(const SessionOutput& session) {
+    std::string answered = "none";
+    for (const auto& event : session.events) {
+        if (event.at("event") != "answer") continue;
+        const int step = event.at("step").to_number<int>();
+        answered = step < 0 ? "initialize" : "step " + std::to_string(step);
+    }
+    std::string text = "last answer: " + answered;
+    if (const auto states = session.states(); !states.empty()) {
+        text += "; last state: " + boost::json::serialize(states.back().at("kind"));
+        const auto* active = states.back().if_contains("activeOperation");
+        if (active != nullptr && !active->is_null()) text += " with an operation running";
+    }
+    if (const auto messages = session.progress_messages(); !messages.empty()) {
+        text += "; last progress: " + messages.back();
+    }
+    return text;
+}
+
+}  // namespace
+
 SessionOutput run_session(const std::filesystem::path& root, boost::json::object script,
                           const std::vector<std::pair<std::string, std::string>>& environment,
                           const std::optional<std::filesystem::path>& server) {
@@ -152,10 +232,10 @@
                                                 {"XDG_DATA_HOME", (root / "data").string()},
                                                 {"NODE_PATH", client_modules().string()}};
     for (const auto& [name, value] : environment) pairs.emplace_back(name, value);
-    const auto ran =
-        run({node_executable()->string(), (source_dir() / "tools" / "jsonrpc-client" / "session.js").string(),
-             "--server", server ? server->string() : std::string(AMBREL_SERVER_EXE), "--script", script_file.string()},
-            pairs);
+    const auto [ran, cut_short] = run_child(
+        {node_executable()->string(), (source_dir() / "tools" / "jsonrpc-client" / "session.js").string(),
+         "--server", server ? server->string() : std::string(AMBREL_SERVER_EXE), "--script", script_file.string()},
+        pairs, std::nullopt);
     SessionOutput output{ran.exit_code, ran.out, {}};
     std::istringstream lines(ran.out);
     for (std::string line; std::getline(lines, line);) {
@@ -168,6 +248,7 @@
         auto parsed = boost::json::parse(line, error);
         if (!error && parsed.is_object()) output.events.push_back(std::move(parsed.as_object()));
     }
+    if (cut_short) output.out += std::string(kNotePrefix) + how_far(output) + "\n";
     return output;
 }
 
